A listener that has been taken off with `removeListener` can still be told about a change if a notification round is already running. A listener whose removal finishes before its turn in the round should be skipped, so sessions don't get updates they have already unsubscribed from.

`update` copies every `Listener` into a local vector while it holds the lock, then calls the copies after releasing it. Working outside the lock is right, because `mutex_` is not recursive and listeners may call back into this object. The price is that the round works from a frozen list: a removal changes `listeners_` but not the copies, and the present comment admits that a removed listener can still get the call. Session code removes its old listener before adding a new one, so a late call to the old one is at best wasted work.

I want the round to remember only the tokens and to look each one up in `listeners_` just before its call. The lookup and the copy of the `Listener` happen under a short lock, and the call itself still runs with the lock released. Holding the lock across the calls would also make removal exact, but it would deadlock any listener that calls `snapshot`, `record` or `removeListener`.

Take tokens 0 and 1, where listener 0 calls `removeListener(1)`. Today both listeners run, because both were copied beforehand. With the lookup, token 1 is no longer found and only listener 0 runs. If listener 0 removes itself instead, it still finishes safely, since the round calls a local copy, and listener 1 is told as before. A listener added during the round is not in the token list, so it waits for the next change, as it does now.

One gap has to stay: another thread can remove a listener after its lookup, and that call still goes ahead. Closing it would mean making `removeListener` wait for running calls, which invites deadlocks, so the comment should state the limit. The loop also now uses the object between calls, so the object must outlive the round; callers that share it through the registry probably ensure that already. A test should pin down the case where listener 0 removes listener 1, and the one where a listener removes itself.

@@ -27,7 +27,7 @@
 template <typename Change>
 void SharedBidHistory::update(Change change) {
     BidHistory after;
-    std::vector<Listener> listeners;
+    std::vector<int> tokens;
     {
         std::lock_guard lock(mutex_);
         change(history_);
@@ -38,13 +38,24 @@
                 // Memory stays right; the next change writes the file again.
             }
         }
-        // The history and the listeners are copied under the lock and used after it is released. A
-        // listener may therefore call `snapshot`, `record` or `removeListener` without a deadlock,
-        // and one removed in the meantime can still get this call.
+        // The history and the listeners' tokens are copied under the lock and used after it is
+        // released. A listener may therefore call `snapshot`, `record` or `removeListener` without
+        // a deadlock.
         after = history_;
-        for (const auto& [token, listener] : listeners_) listeners.push_back(listener);
+        for (const auto& [token, listener] : listeners_) tokens.push_back(token);
     }
-    for (const Listener& listener : listeners) listener(after);
+    // Each listener is looked up right before its call, so one removed in the meantime is skipped.
+    // Only a removal by another thread that falls after the lookup comes too late for this call.
+    for (int token : tokens) {
+        Listener listener;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = listeners_.find(token);
+            if (found == listeners_.end()) continue;
+            listener = found->second;
+        }
+        listener(after);
+    }
 }
 
 void SharedBidHistory::importLegacy(const BidChangeLog& log, const ZonedCalendar& calendar) {
